Back in the help viewer does not reliably return readers to where they were. It looks a page up in the folder of the latest request, so with several help folders it can show the wrong page or do nothing. It also opens the page at its top instead of at the line being read, and a page that cannot be read leaves the button out of step. A help request whose page cannot be read must leave an open viewer's folder, Contents target and history alone. Back should restore folder, Contents target and position, pass over unreadable pages, and beep when none remains.

The viewer's history is a `std::vector<std::string>` of bare page names, and the comment in `Viewer` says that `ShowPage` looks them up in `folder`. That works only while `folder` never changes during the life of the window. `RunHelp` does change it: on each request it assigns `v.folder = folder`, and it even pushes a history entry when only the folder differs. The one fact that sets such an entry apart is therefore lost as it is stored.

Take two help folders, `C:\one` holding `index.html` and `C:\two` holding `keys.html`. The platform's help state keeps a list of folders, so this setup is allowed. The reader has `index.html` on show and the program asks for `keys.html`. Today the history becomes `["index.html"]` and `v.folder` becomes `C:\two`. Back then tries to read `C:\two\index.html`. If that file does not exist, nothing happens; if it does, the reader gets a different page under the same name.

The failing case has a second defect. `GoBack` pops the entry and ignores the answer of `ShowPage`, which returns before it reaches the `EnableWindow` call for the Back button. With the single entry above, the history is now empty but the button stays enabled, and pressing it again does nothing at all. The reader gets no sign that anything went wrong.

`RunHelp` has the same kind of problem in the other direction. It writes `v.folder` and `v.contentsPage` and pushes the old page before it knows whether the new one can be read. The comment in `ShowPage` promises that on failure the page on show and its state stay as they were, but the caller has already altered that state. If `keys.html` is found but cannot be read, `index.html` from `C:\one` remains on show while its links are looked up in `C:\two`, and the history holds the very page being shown.

Finally, there is the position. `GoBack` passes an empty anchor, and `ShowPage` scrolls to 0 for an anchor it does not find. Someone who follows a link far down a long page and comes back must find the line again. Since a history entry has to hold more than a name anyway, the position belongs in the same entry.

So I make an entry a small struct, `Place`, with the folder, the contents page, the page and the first character of the topmost line. The contents page has to be in it because it is chosen relative to the folder: when the usual contents page lies elsewhere, the Contents button leads to the page that was asked for. Restoring the folder without it would send that button to a name from another folder. One visible consequence is that Back also restores the Contents target within a single folder, if that target differed between requests.

An alternative is to store full paths in the history and leave the rest alone. That fixes which file is read, but `v.folder` would still be wrong after Back, so the first relative link on the restored page would go astray. Clearing the history whenever the folder changes would be simpler still, but it takes Back away in exactly the case where the reader was moved by a request and may want to return.

For the position I store a character index rather than a line number. The window can be resized between leaving a page and returning to it, and lines wrap differently at another width, whereas characters stay put as long as the file does. `Here` asks for the first visible line with `EM_GETFIRSTVISIBLELINE` and turns it into a character with `EM_LINEINDEX`. `ScrollTo` already takes a character, so restoring needs nothing new. I clamp the index at 0, because `EM_LINEINDEX` answers -1 for a line that does not exist.

`ShowPage` now takes a `Place` and reads the file from `place.folder`. It copies the folder, the contents page and the page into the viewer only after `ReadPage` succeeds, which makes its existing comment true for every caller. An anchor still wins when the page has it; otherwise the view goes to `place.top`. `Follow` and `RunHelp` build their target with 0 there, so a page opened by a link or a request still starts at its top. If the first visible line of the page being left starts at character 4200, Back passes 4200 to `ScrollTo`, where today it passes 0.

I keep the order of pushing before showing, because `ShowPage` enables the Back button according to whether the history is empty. `Follow` already takes its entry off again when the page cannot be read, and `RunHelp` now does the same. It needs to remember whether it pushed, since a new viewer and a repeated request for the page on show add nothing; the local `leaves` holds that. A viewer made just for a failed request is still closed, and the message about missing help is still shown.

For `GoBack` I have to decide what an unreadable entry means. Putting it back would leave Back stuck on that page, with every older one out of reach. I drop it and try the one before it until a page is shown. If `a.html` is older and `b.html` is gone, one press now leads from `c.html` to `a.html`, where today the first press does nothing and the second reaches `a.html`. If no entry can be read, the page on show stays, the button is disabled and the viewer beeps, as it does for a link it cannot follow. Alt+Left or the button with an empty history still returns silently.

The Back button can now be disabled from `GoBack` as well as from `ShowPage`, so the remark at `kBackId` that names only `ShowPage` needs adjusting. The `SetFocus` that follows stays right in both cases, since it moves the keyboard to the text after `GoBack` has finished.

Aliasing needs a little care. `ShowPage` receives its `Place` by reference and overwrites the viewer's own strings, so each caller hands it a local object. In `GoBack` that means moving the entry out of the vector before popping it. In `Follow`, `next` copies `v.folder` and `v.contentsPage` before anything in the viewer changes.

A test should use two folders that hold different pages, ask for one page from each, press Back and check both the page on show and that a relative link on it resolves in the first folder. A second should request an unreadable page while a viewer is open, and check that links still work and that Back is enabled exactly as before. A third should delete a visited page and check that Back passes over it, and that the button is disabled once nothing is left. The position can be pinned by comparing the first visible line before following a link and after coming back, at an unchanged window size.

@@ -407,16 +407,29 @@
 
 // ---- The viewer window ---------------------------------------------------------------------
 
+// A page to show and where to stand in it. It names its own folder, because one viewer may show
+// pages of several folders in turn, and a page of the same name may lie in more than one.
+struct Place {
+    std::string folder;
+    // What the Contents button shows from here. It belongs to the folder, so it is kept and
+    // restored together with it.
+    std::string contentsPage;
+    std::string page;
+    // The first character of the topmost line. A character and not a line number, since the lines
+    // break elsewhere once the window has another width.
+    LONG top = 0;
+};
+
 struct Viewer {
     ::HWND* owner = nullptr;  // the platform's note of the open viewer
     ::HWND back = nullptr, contents = nullptr, close = nullptr, text = nullptr;
     ::HFONT font = nullptr;
-    // Names in page, contentsPage and history carry no path; ShowPage looks them up in this
-    // folder.
+    // Of the page on show. The names in page and contentsPage carry no path; both are pages of
+    // this folder. Only ShowPage sets the three, and only together.
     std::string folder;
     std::string contentsPage;
     std::string page;
-    std::vector<std::string> history;  // pages to go back to, the latest last
+    std::vector<Place> history;  // places to go back to, the latest last
     // The page now in the control. Clicks and anchors are resolved against it, so it must always
     // match the control's text.
     Rendered shown;
@@ -492,14 +505,27 @@
     ::SendMessageW(text, EM_LINESCROLL, 0, line - first);
 }
 
-// Shows the page of the viewer's folder; false when it cannot be read.
-bool ShowPage(Viewer& v, const std::string& page, const std::string& anchor) {
+// Where the reader stands now: the page on show, scrolled as it is. In a viewer that has shown
+// nothing yet the page is empty.
+Place Here(const Viewer& v) {
+    const LRESULT line = ::SendMessageW(v.text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // The answer is -1 for a line that does not exist, which stands for the top here.
+    const LRESULT top = ::SendMessageW(v.text, EM_LINEINDEX, static_cast<::WPARAM>(line), 0);
+    return {v.folder, v.contentsPage, v.page, std::max<LONG>(0, top)};
+}
+
+// Shows the page of a place, at the anchor if the page has it and otherwise at the place's own
+// position; false when the page cannot be read. The place must not be one inside the viewer,
+// whose state is replaced on the way.
+bool ShowPage(Viewer& v, const Place& place, const std::string& anchor) {
     std::wstring html;
     // The file is read before anything changes, so on failure the page on show and its state stay
     // as they were.
-    if (!ReadPage(v.folder + "\\" + page, html)) return false;
+    if (!ReadPage(place.folder + "\\" + place.page, html)) return false;
     v.shown = Renderer().Render(html);
-    v.page = page;
+    v.folder = place.folder;
+    v.contentsPage = place.contentsPage;
+    v.page = place.page;
     ::SendMessageW(v.text, WM_SETREDRAW, FALSE, 0);
     ::SetWindowTextW(v.text, v.shown.text.c_str());
     // Order matters: the plain style covers the whole text first, and the spans then override
@@ -510,9 +536,10 @@
     for (const Span& s : v.shown.spans)
         if (s.style != Style{}) SetFormat(v.text, s.start, s.end, s.style);
     for (const Paragraph& p : v.shown.paragraphs) SetIndent(v.text, p);
-    // An anchor the page lacks, or an empty one, shows the page from its top.
+    // With an anchor the page lacks, or an empty one, the place's position counts: 0 for a page
+    // newly opened, and the line last read for one gone back to.
     const auto it = v.shown.anchors.find(anchor);
-    ScrollTo(v.text, it == v.shown.anchors.end() ? 0 : it->second);
+    ScrollTo(v.text, it == v.shown.anchors.end() ? place.top : it->second);
     ::SendMessageW(v.text, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(v.text, nullptr, TRUE);
     ::EnableWindow(v.back, !v.history.empty());
@@ -540,23 +567,31 @@
     }
     // Only pages beside this one: a link names no other folder or drive.
     if (page.find_first_of("\\/:") != std::string::npos) return;
-    const std::string from = v.page;
-    // Pushed before the page is shown, because ShowPage enables the Back button by whether the
-    // history is empty. When the page cannot be read the entry is taken off again.
-    v.history.push_back(from);
-    if (!ShowPage(v, page, anchor)) {
+    const Place next{v.folder, v.contentsPage, page, 0};
+    // Pushed before the page is shown, because the position must be read while the old page is in
+    // the control, and because ShowPage enables the Back button by whether the history is empty.
+    // When the page cannot be read the entry is taken off again.
+    v.history.push_back(Here(v));
+    if (!ShowPage(v, next, anchor)) {
         v.history.pop_back();
         ::MessageBeep(MB_ICONEXCLAMATION);
     }
 }
 
+// Returns to the latest place whose page can still be read. Those that cannot are dropped on the
+// way: kept, they would bar the way to the older ones.
 void GoBack(Viewer& v) {
     if (v.history.empty()) return;
-    // Copied before the entry is popped, and popped before ShowPage, which looks at what is left
-    // to decide on the Back button.
-    const std::string page = v.history.back();
-    v.history.pop_back();
-    ShowPage(v, page, "");
+    while (!v.history.empty()) {
+        // Taken out before the entry is popped, and popped before ShowPage, which looks at what is
+        // left to decide on the Back button.
+        const Place place = std::move(v.history.back());
+        v.history.pop_back();
+        if (ShowPage(v, place, "")) return;
+    }
+    // No page was shown, so the button still stands as it did when there were entries.
+    ::EnableWindow(v.back, FALSE);
+    ::MessageBeep(MB_ICONEXCLAMATION);
 }
 
 // Escape and Ctrl+W close the viewer, Alt+Left goes back, whichever part has the keyboard.
@@ -754,8 +789,9 @@
             if (!v) break;
             switch (LOWORD(wParam)) {
                 case kBackId:
-                    // The click put the keyboard on the button, which ShowPage may disable; the
-                    // text takes the focus afterwards so that keys still reach the viewer.
+                    // The click put the keyboard on the button, which is disabled once there is
+                    // nothing left to go back to; the text takes the focus afterwards so that keys
+                    // still reach the viewer.
                     GoBack(*v);
                     ::SetFocus(v->text);
                     return 0;
@@ -886,18 +922,20 @@
         if (!viewer) return missing();
     }
     Viewer& v = *ViewerOf(viewer);
-    const std::string before = v.page;
-    const std::string beforeFolder = v.folder;
-    v.folder = folder;
+    const Place before = Here(v);
     // When the contents page is not in the same folder, the Contents button leads to the page
     // asked for instead.
-    v.contentsPage = FolderOf(ContentsPage()) == folder ? ContentsPage() : page;
+    const Place next{folder, FolderOf(ContentsPage()) == folder ? ContentsPage() : page, page, 0};
     // A new viewer has no page yet and adds nothing; nor does asking again for the page on show.
-    if (!before.empty() && (before != page || beforeFolder != folder)) v.history.push_back(before);
-    if (!ShowPage(v, page, "")) {
+    const bool leaves =
+        !before.page.empty() && (before.page != next.page || before.folder != next.folder);
+    if (leaves) v.history.push_back(before);
+    if (!ShowPage(v, next, "")) {
+        // The page before is still on show, so it is no place to go back to.
+        if (leaves) v.history.pop_back();
         // A viewer made just now has nothing to show and is closed again, while one that already
-        // had a page stays open.
-        if (before.empty()) CloseViewer();
+        // had a page stays open, with its folder and contents page as they were.
+        if (before.page.empty()) CloseViewer();
         return missing();
     }
     ::ShowWindow(viewer, SW_SHOWNORMAL);
